The export tests show that a zone is held back in many situations, but rarely that it can be written afterwards. Nothing checks that a zone of exactly 2001 landmarks is accepted, and the refusal is tried only at 2003. Only some of the out-of-date corrections are corrected again and exported, and "Oui" to the warning is tried on one pair of unequal lists. A cancelled dialog has no check that the sheet, file and journal stay. Please cover these cases, including which boxes appear, so that a held-back zone is known to remain exportable.

The export has two sides: the situations that hold a zone back, and the export that goes through once the obstacle is gone. The table of named situations covers the first side well, because each entry has a lead and the one box expected afterwards. The second side is thinner. An operator who has measured a zone on the road needs both, since a refusal that cannot be overcome costs as much as a damaged file.

The limit on the number of landmarks shows the gap most clearly. The message says "Une ZR compte au plus 2001 repères", yet the only entry for it fills the lists with 2003 lines. A comparison that wrongly refused 2001 landmarks would still refuse 2003, and so would one that wrongly let 2002 through. Neither mistake would fail the present entry. I want the two counts on either side of the limit: 2002, which must be refused with the same message, and 2001, which must be written.

Filling the lists by hand takes several steps. Both texts are set, then the length field and the correction button are enabled directly, because no capture or validation has opened them. Three cases now need this, so I move it into a helper, handFilledZone(), which takes the count and the true length. The explanation of the enabling moves with it. The 2003 entry keeps its count, its length of 4002 and its message, so it checks exactly what it checks today.

For the accepted count, I choose a true length equal to the last measured distance. With 2001 landmarks at one a metre, the last distance is 02001, and correcting to 2001 gives a ratio of 1. Each corrected distance then repeats the measured one. The first line of the file is "00001 BORNE" and the last line of the first block is "02001 BORNE". The test builds the three blocks in a loop and compares the whole file, so a landmark lost at the end of any block shows up. A ratio other than 1 would only mix the limit with the rounding of fractions, which the example zone already exercises.

The test that corrects again has three rows at present: landmarks validated after the correction, a refused length, and a failure at a measured line. The table also holds a measured line edited after the correction, a failure at the last measured distance, and a failure at the ratio. In all of these a good correction should make the zone exportable again, so I add the missing three.

The row for the edited line needs bytes of its own. Its measured distances are 412, 1385 and 2000, and the length is 2100, so the ratio is 1.05. The second distance becomes 1454.25, which is written as 01454 because fractions are cut off. The example zone has 01443 in that place, computed from 1375. If the export used the earlier corrected list, the file would hold 01443 beside a measured 01385, and the comparison would fail.

The other two added rows end on the example zone, as do the refused length and the failure at a measured line. These four differ only in their name, so a short loop over the names is clearer than four copies of one row. The situation's name stays the row's name, which keeps a failure easy to trace back to the table.

That test compares the file, the sheet and the journal after the export, but it says nothing about the boxes shown on the way. A superfluous message before the dialog would therefore pass unnoticed. I clear the recorded boxes after the correction, because a lead may have produced some, and then expect the save dialog alone. The fake records that dialog with the file name it was given. The name is empty here because no name has been accepted in this window before.

The test for "Oui" covers only one way of having unequal lists, a line break pasted into the comments. The table also has a measured line deleted by hand, which is the more worrying case, because the comments after the deleted line move up to other distances. I turn the test into a data-driven one over both situations, instead of writing a second test with the same ending. The existing bytes stay as they are for the first row.

For the deleted line, the measured list is 00412 and 02000 against three comments. With a length of 2100, the corrected distances are 00432 and 02100. "BORNE INCENDIE" therefore lands on 02100, and the third comment has no distance to go with. The present test already shows this rule: with three distances and four comments, the fourth comment appears in neither block. The new row applies the same rule with two distances and three comments, so its expected file has two lines in each block.

Both of these situations leave "Non" as the waiting answer. I use this by exporting twice: the first export is answered "Non", the second "Oui". The recorded boxes must then be the warning, the warning again and the save dialog. This replaces the check that the last box is of kind "save" with a stricter comparison, and it also shows that a "Non" does not stop the operator from changing his mind. I also compare the sheet, which must have empty lists and keep its length of 2100. I leave out the opposite inequality, fewer comments than distances, because how a line without a comment is written is not settled by anything I am relying on here.

A cancelled dialog is the remaining way of holding a zone back, and the only one without a message or a question. The new test waits until the journal holds the corrected sheet and cancels the dialog. It then compares the target's old content, the sheet and the journal with what they were. After that it exports the same sheet without another correction and expects the example zone. Waiting for the journal first matters, because a late write of the length field could otherwise be taken for an effect of the cancellation.

The expected bytes of the example zone are now needed by two tests, so they move from a local constant to the file's shared constants, with the remark on the single byte E0. The save dialog's record goes beside them, since four tests compare against it. The introductory comment speaks of two data-driven tests fed by the table, which becomes wrong once the "Oui" test reads it too, so I correct that sentence.

Nothing here asks the program to behave differently. The expectations rest on the limit's own message, on the rounding and pairing already present in the expected files, and on the window's documented promise that the three lists are emptied when the file is on the disk. The cost is a few more windows per run and two more long lists, which I consider acceptable for knowing that a zone held back can still be written.

@@ -18,9 +18,10 @@
 namespace {
 
 // Each test drives a real window with canned dialog answers, then compares the boxes shown, the
-// file's bytes, the sheet and the journal on disk. A table of named situations feeds two
+// file's bytes, the sheet and the journal on disk. A table of named situations feeds three
 // data-driven tests: one exports straight after a situation's lead and expects a single box, the
-// other corrects again and expects the whole file. Sheet changes pass from the window to the
+// other two expect the whole file, one after a new correction, the other once the warning is
+// answered Oui. Sheet changes pass from the window to the
 // keeper and on to the writer, so the journal is read once the writer is idle. Window, keeper,
 // writer, lock and settings refer to one another, which fixes the order in which they are built
 // and taken down.
@@ -41,6 +42,16 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
 }
+
+// The save dialog as the fake records it while no file name has been accepted in the window.
+const FakeDialogs::Shown kSaveDialog{QStringLiteral("save"), {}, {}};
+
+// The file of the example zone, correctedZone(). Three blocks parted by an empty line: corrected
+// distances with their comments, measured distances, comments. The à is the single byte E0, as in
+// Latin-1, not UTF-8's two bytes.
+const QByteArray kExampleZone = "00432 POTEAU\r\n01443 BORNE INCENDIE\r\n02100 rocher \xE0 droite\r\n"
+                                "\r\n00412\r\n01375\r\n02000\r\n"
+                                "\r\nPOTEAU\r\nBORNE INCENDIE\r\nrocher \xE0 droite\r\n";
 
 // `count` five-digit landmarks from 1 m, one a metre, each followed by a line break.
 QString landmarks(int count) {
@@ -113,6 +124,17 @@
 
     // A list's whole text, put in by hand.
     void setList(const char* name, const QString& text) { memo(name)->setPlainText(text); }
+
+    // A zone of `count` landmarks, one a metre, put in by hand and corrected to `trueLength`.
+    void handFilledZone(int count, const QString& trueLength) {
+        setList("Memo1", landmarks(count));
+        setList("Memo2", QStringLiteral("BORNE\n").repeated(count));
+        // No capture or validation has opened the length field and the correction button, so both
+        // are enabled directly: a click on a disabled button does nothing.
+        edit("ed_longueur_zr")->setEnabled(true);
+        button("corriger")->setEnabled(true);
+        correct(trueLength);
+    }
 
     // Exports, answering the dialog with `fileName`, or cancelling it.
     void exportTo(const std::optional<QString>& fileName) {
@@ -255,17 +277,12 @@
                  test.dialogs_->warningAnswers = {false};
              },
              unequal(2, 3)},
+            // The first count refused; largestZoneIsWritten() has the last one accepted.
+            {"2002 landmarks, one too many",
+             [](MainWindowExportTest& test) { test.handFilledZone(2002, QStringLiteral("4002")); },
+             message("Une ZR compte au plus 2001 repères : enregistrez les suivants dans une autre ZR.")},
             {"more than 2001 landmarks",
-             [](MainWindowExportTest& test) {
-                 // The lists are put in by hand, with no capture or validation to open the length
-                 // field and the correction button, so both are enabled directly: a click on a
-                 // disabled button does nothing.
-                 test.setList("Memo1", landmarks(2003));
-                 test.setList("Memo2", QStringLiteral("BORNE\n").repeated(2003));
-                 test.edit("ed_longueur_zr")->setEnabled(true);
-                 test.button("corriger")->setEnabled(true);
-                 test.correct(QStringLiteral("4002"));
-             },
+             [](MainWindowExportTest& test) { test.handFilledZone(2003, QStringLiteral("4002")); },
              message("Une ZR compte au plus 2001 repères : enregistrez les suivants dans une autre ZR.")},
         };
         return all;
@@ -375,11 +392,6 @@
         QTest::addColumn<QString>("situation");
         QTest::addColumn<QString>("trueLength");
         QTest::addColumn<QByteArray>("bytes");
-        // Three blocks parted by an empty line: corrected distances with their comments, measured
-        // distances, comments. The à is the single byte E0, as in Latin-1, not UTF-8's two bytes.
-        const QByteArray exampleZone = "00432 POTEAU\r\n01443 BORNE INCENDIE\r\n02100 rocher \xE0 droite\r\n"
-                                       "\r\n00412\r\n01375\r\n02000\r\n"
-                                       "\r\nPOTEAU\r\nBORNE INCENDIE\r\nrocher \xE0 droite\r\n";
         // The true length equals the last measured distance, so the ratio is 1 and the corrected
         // distances repeat the measured ones.
         QTest::newRow("landmarks validated after the correction")
@@ -388,11 +400,20 @@
             << QByteArray("00412 POTEAU\r\n01375 BORNE INCENDIE\r\n02000 rocher \xE0 droite\r\n02400 PONT\r\n"
                           "02410 CROIX\r\n\r\n00412\r\n01375\r\n02000\r\n02400\r\n02410\r\n"
                           "\r\nPOTEAU\r\nBORNE INCENDIE\r\nrocher \xE0 droite\r\nPONT\r\nCROIX\r\n");
-        QTest::newRow("a refused length after an accepted one") << "a refused length after an accepted one"
-                                                                << "2100" << exampleZone;
-        QTest::newRow("failed at a measured line, the line then put back")
-            << "failed at a measured line, the line then put back"
-            << "2100" << exampleZone;
+        // The edited 1385 becomes 1454.25, written 01454; the earlier correction had 01443 there.
+        QTest::newRow("a measured line edited after the correction")
+            << "a measured line edited after the correction"
+            << "2100"
+            << QByteArray("00432 POTEAU\r\n01454 BORNE INCENDIE\r\n02100 rocher \xE0 droite\r\n"
+                          "\r\n00412\r\n01385\r\n02000\r\n"
+                          "\r\nPOTEAU\r\nBORNE INCENDIE\r\nrocher \xE0 droite\r\n");
+        // These leave the example zone's own measured list, so its file is expected.
+        for (const char* name : {"a refused length after an accepted one",
+                                 "failed at the last measured distance, the line then put back",
+                                 "failed at the ratio, the line then put back",
+                                 "failed at a measured line, the line then put back"}) {
+            QTest::newRow(name) << name << "2100" << kExampleZone;
+        }
     }
 
     void correctedAgainTheZoneIsWritten() {
@@ -401,7 +422,10 @@
         QFETCH(QByteArray, bytes);
         MainWindowExportTest::situation(situation).lead(*this);
         correct(trueLength);
+        // Drops the boxes of the lead: the export itself opens the save dialog and asks nothing.
+        dialogs_->shown.clear();
         exportTo(target());
+        QCOMPARE(dialogs_->shown, QList<FakeDialogs::Shown>{kSaveDialog});
         QCOMPARE(fileBytes(target()), bytes);
         // A written export empties the three lists but leaves the true length in its field. With
         // no landmark left, the journal is gone too.
@@ -409,18 +433,77 @@
         QCOMPARE(journal(), std::nullopt);
     }
 
-    // "Oui" writes the lists as they stand, paired line by line.
-    void unequalListsWrittenOnOui() {
+    // A cancelled dialog leaves the file, the sheet and the journal as they were, and the same
+    // sheet can then be written without another correction.
+    void cancelledDialogLeavesTheZoneToWrite() {
+        correctedZone();
+        const roadbook::SheetTexts sheet = windowSheet();
+        QTRY_COMPARE(journal(), std::optional(sheet));
+        dialogs_->shown.clear();
+        exportTo(std::nullopt);
+        QCOMPARE(dialogs_->shown, QList<FakeDialogs::Shown>{kSaveDialog});
+        QCOMPARE(fileBytes(target()), QByteArray("ancienne zone\r\n"));
+        QCOMPARE(windowSheet(), sheet);
+        QCOMPARE(journal(), std::optional(sheet));
+
+        exportTo(target());
+        QCOMPARE(fileBytes(target()), kExampleZone);
+        QCOMPARE(journal(), std::nullopt);
+    }
+
+    // The most landmarks a ZR may count are written whole, the last one included.
+    void largestZoneIsWritten() {
+        const int largest = 2001;
+        // The true length equals the last measured distance: the ratio is 1.
+        handFilledZone(largest, QString::number(largest));
+        dialogs_->shown.clear();
+        exportTo(target());
+        QCOMPARE(dialogs_->shown, QList<FakeDialogs::Shown>{kSaveDialog});
+        QByteArray corrected;
+        QByteArray measured;
+        for (int line = 1; line <= largest; ++line) {
+            const QByteArray distance = QByteArray::number(line).rightJustified(5, '0');
+            corrected += distance + " BORNE\r\n";
+            measured += distance + "\r\n";
+        }
+        const QByteArray bytes =
+            corrected + "\r\n" + measured + "\r\n" + QByteArray("BORNE\r\n").repeated(largest);
+        QCOMPARE(fileBytes(target()), bytes);
+        QCOMPARE(journal(), std::nullopt);
+    }
+
+    // "Oui" writes the lists as they stand, paired line by line, even after a first "Non".
+    void unequalListsWrittenOnOui_data() {
+        QTest::addColumn<QString>("situation");
+        QTest::addColumn<QByteArray>("bytes");
         // Three distances face four comments: INCENDIE lands on 02100, and the fourth comment,
         // with no distance to go with, appears in neither block of the file.
-        correctedZone();
-        setList("Memo2", QStringLiteral("POTEAU\nBORNE\nINCENDIE\nrocher à droite\n"));
+        QTest::newRow("a line break pasted into the comments, the warning answered Non")
+            << "a line break pasted into the comments, the warning answered Non"
+            << QByteArray("00432 POTEAU\r\n01443 BORNE\r\n02100 INCENDIE\r\n"
+                          "\r\n00412\r\n01375\r\n02000\r\n"
+                          "\r\nPOTEAU\r\nBORNE\r\nINCENDIE\r\n");
+        // Two distances face three comments: BORNE INCENDIE lands on 02100.
+        QTest::newRow("a measured line deleted by hand, the warning answered Non")
+            << "a measured line deleted by hand, the warning answered Non"
+            << QByteArray("00432 POTEAU\r\n02100 BORNE INCENDIE\r\n"
+                          "\r\n00412\r\n02000\r\n"
+                          "\r\nPOTEAU\r\nBORNE INCENDIE\r\n");
+    }
+
+    void unequalListsWrittenOnOui() {
+        QFETCH(QString, situation);
+        QFETCH(QByteArray, bytes);
+        const Situation& unequal = MainWindowExportTest::situation(situation);
+        unequal.lead(*this);
+        dialogs_->shown.clear();
+        // The lead has left "Non" as the next answer.
+        exportTo(target());
         dialogs_->warningAnswers = {true};
         exportTo(target());
-        QCOMPARE(dialogs_->shown.last().kind, QStringLiteral("save"));
-        QCOMPARE(fileBytes(target()), QByteArray("00432 POTEAU\r\n01443 BORNE\r\n02100 INCENDIE\r\n"
-                                                 "\r\n00412\r\n01375\r\n02000\r\n"
-                                                 "\r\nPOTEAU\r\nBORNE\r\nINCENDIE\r\n"));
+        QCOMPARE(dialogs_->shown, (QList<FakeDialogs::Shown>{unequal.box, unequal.box, kSaveDialog}));
+        QCOMPARE(fileBytes(target()), bytes);
+        QCOMPARE(windowSheet(), (roadbook::SheetTexts{"", "", "", "2100"}));
         QCOMPARE(journal(), std::nullopt);
     }
 
